Dragging a docked tool bar by its button grid goes wrong when the mouse events do not arrive in the expected order. If the release of the left button is lost, the outline keeps following the mouse with no button held, and the release of a later press can move the bar. Letting go of another button during a drag also ends it and drops the bar. A drag whose release was lost should be given up at the next move without the left button, or at the next press on the grid, leaving the bar docked where it was. Only the left button's release should drop the bar.

The grid handles a running drag before anything else. In its move handler, `m_bar.IsDragging()` alone decides that the position goes to `DragTo`, and in its release handler the same test alone decides that `EndDrag` is called. Neither branch asks which button is involved. Both therefore trust that the left press that began the drag is followed by held moves and then by exactly one release of the left button.

That sequence can break. A release can go to another window, for example when a dialog opens while the button is down. The bar then still believes that it is being dragged. Because the grid also receives moves with no button held, which is how its prompts and tips follow the mouse, the next plain move across it is treated as another step of the drag.

Take a drag begun at (210, 105) whose release is lost, followed by a move at (420, 310) with `buttons()` equal to `Qt::NoButton`. At present that move reaches `DragTo` with (420, 310), so the outline follows a mouse that holds nothing. With the new check, the missing left button causes the drag to be abandoned first. The outline disappears, `IsDragging()` is false, and the same move continues as an ordinary one, so it can update the prompt and tip as usual.

The consequence is worse if a press comes next. The press handler does not look at the drag state, so a click on a button is accepted as a button press while the old drag is still running. The release of that click then enters the drag branch and calls `EndDrag`, so the button never learns of its release and the bar is dropped at the position of the click. A left button cannot go down twice without coming up in between, so a drag that is still running at a left press has certainly lost its release. Abandoning it before the press is handled is safe for that reason.

The second fault needs no lost event. Suppose the user holds the left button and also clicks the right one, releasing it at (400, 300). The grid's release handler now calls `EndDrag` with (400, 300), and the dock target is asked to drop the bar there although the left button is still down. With the new condition, that release returns early and the drag continues. If the left button is then released at (500, 120), that is the point the target receives.

For a lost release I choose to give the drag up rather than finish it. Calling `EndDrag` at the position of the next move would be shorter, but it would dock or float the bar at a point that the user never chose. Leaving the bar where it was is the harmless outcome, and the user can simply start the drag again.

The natural home for this would be a cancel method on `CTvBar`, but that would widen the class's interface for something that the existing calls can already express. `EndDrag` clears `m_dragging`, hides the outline, and returns before any drop when there is no dock target. A small local helper can therefore set the target aside, call `EndDrag`, and put the target back. The point passed to `EndDrag` does not matter on that path. Since the helper now depends on that early return, I document it in `EndDrag`, so that nobody later reorders it without noticing.

Putting the target back is essential, because without it the next drag would run with no outline and no drop. The helper also does nothing when no drag is running, so the grid can call it on every plain move and every left press at almost no cost. None of this can destroy the bar, since `Drop` is never reached, so the grid may keep using its members after the helper returns. That differs from the real release, where the existing warning about the bar's lifetime still applies.

The bar's own move handler needs the same check, because a drag can also begin on its margins. There, a move without the left button abandons the drag and returns, as the bar has nothing else to do with a plain move. The check tests for the left button specifically, not for any button, so a move with only the right button held also counts as a lost release. The check belongs in the event handlers rather than in `DragTo`, because `DragTo` receives only a point, and code that drives a drag through `BeginDrag`, `DragTo` and `EndDrag` directly should keep working as it does now.

A test should use a dock target that counts its drops. After a drag begins, a move with no buttons must hide the outline, clear `IsDragging()`, record no drop, and leave `Dock()` unchanged. A press on a button during a stale drag, followed by its release, must also record no drop. A right release in mid-drag must leave the drag running, and the left release after it must produce exactly one drop, at its own point.

@@ -46,6 +46,26 @@
     return m;
 }
 
+// True while the left button, the one that begins a drag, is held.
+bool HoldsDragButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Gives up a drag whose release never arrived: the outline goes and the bar stays docked where it
+// is, since the user has chosen no place for it. EndDrag drops nothing without a dock target, so
+// the target is set aside for the call. Does nothing when no drag is running.
+void AbandonDrag(CTvBar& bar)
+{
+    if (!bar.IsDragging())
+        return;
+    DockTarget* const dock = bar.Dock();
+    bar.SetDockTarget(nullptr);
+    bar.EndDrag(QPoint());
+    // The next drag needs the target again.
+    bar.SetDockTarget(dock);
+}
+
 } // namespace
 
 CTvBarGrid::CTvBarGrid(CTvBar& bar, const GridMetrics& metrics)
@@ -112,6 +132,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int hit = HitTest(event->position().toPoint());
+    // The left button cannot go down twice, so a drag that still runs here has lost its release.
+    // Left running, it would take the release of this press for its own and drop the bar.
+    AbandonDrag(m_bar);
     if (hit >= 0 && m_buttons) {
         CancelToolTip();
         // Remembers that the press began on a button, so that the release acts only then.
@@ -126,6 +149,10 @@
 void CTvBarGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // Without the left button a drag can only be one whose release went to another window. This
+    // move is then a plain one and goes on below.
+    if (!HoldsDragButton(*event))
+        AbandonDrag(m_bar);
     if (m_bar.IsDragging()) {
         m_bar.DragTo(global);
         return;
@@ -153,6 +180,9 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_bar.IsDragging()) {
+        // Another button let go in the middle of the drag leaves it running.
+        if (event->button() != Qt::LeftButton)
+            return;
         // This widget is the bar's child and goes with it, so no member may be used after this
         // call.
         m_bar.EndDrag(global); // may destroy the bar
@@ -250,6 +280,8 @@
     // The drag state must be cleared before Drop, after which the bar may no longer exist.
     m_dragging = false;
     m_outline.Hide();
+    // Without a dock target the bar stays where it is. AbandonDrag relies on this to end a drag
+    // without a drop.
     if (!m_dock)
         return;
     // Computed afresh for the release point, which may differ from the last move.
@@ -264,7 +296,16 @@
         BeginDrag(event->globalPosition().toPoint());
 }
 
-void CTvBar::mouseMoveEvent(QMouseEvent* event) { DragTo(event->globalPosition().toPoint()); }
+void CTvBar::mouseMoveEvent(QMouseEvent* event)
+{
+    // A drag begun on the margins can lose its release just as one begun on the grid. The bar has
+    // no other use for a move without the left button.
+    if (!HoldsDragButton(*event)) {
+        AbandonDrag(*this);
+        return;
+    }
+    DragTo(event->globalPosition().toPoint());
+}
 
 void CTvBar::mouseReleaseEvent(QMouseEvent* event)
 {
